The builders that fill a FieldDef for each field kind all repeat the same assignments for name, tab, label and kind, and most repeat the placeholder too, so the lines that make a kind different are hard to pick out. The numbered field families are also awkward: their control names are assembled as byte arrays and then unwrapped to raw character pointers at every builder call. Please state the shared setup once and let computed names be passed as they are. Field names, order, labels, limits, items and placeholders must stay exactly as today, because the certificate file depends on them.

There are six builders here: text, digits, date, code, editable and number. Each one declares a FieldDef, converts the name through QLatin1String, and copies the tab, the label and a fixed FieldKind. Five of the six also copy the placeholder. After that come the few assignments that belong to the kind, such as upperCase and discardAt for text, or items for code.

The cost is mostly in reading. The difference between text and digits is one extra line, f.discardAt = true, and that line sits in the middle of eight assignments that are otherwise almost the same. The comments above the builders have to explain what is different, because the bodies do not make it obvious. If FieldDef ever gains another member that every kind must set, six bodies need the same addition, and a builder that misses it still compiles.

The second awkwardness comes from the parameter type of the name. The builders take const char*, which suits the literal names, but the numbered families compute theirs. The care-person loop therefore keeps four named QByteArray variables, years, months, relation and name, only so that constData() can be called on them. The work-free loop wraps each concatenation in QByteArray(...).constData(), and the loops for cbxSickDays_ and cbxCondition do the same. One comment even has to justify the lifetime of those temporaries.

Both problems sit in the builders' interface and bodies, so I treat them together. I add one function, field, which takes the kind, name, tab, label and placeholder, fills those five members and returns the FieldDef. Each builder starts from its result and sets only what its kind adds. The date builder has nothing to add, so it becomes a single return of field with FieldKind::Date.

For the name I change the parameter to const QByteArray&. A string literal converts to QByteArray implicitly, so the calls with literal names stay as they are written, and a concatenation such as "dt" + p + "_StartDate" can be passed directly. QLatin1String can be constructed from a QByteArray, so the conversion into f.name keeps its present form and now exists in one place.

I considered const QString& for the name, since FieldDef stores a QString. Literal names would then depend on the implicit conversion from char*, which a Qt project can switch off, and this code converts explicitly with QLatin1String, which suggests that nobody wants to lean on it. Wrapping every literal name in QStringLiteral would avoid that dependency, but it would touch a great many calls for no gain. The numbered names are already built as byte arrays, so QByteArray is the smaller step.

Another option is a single builder that takes the kind and every possible setting. I reject it because the calls would carry arguments that mean nothing for their kind, for example a length for a date or a NumberStyle for a code list. The six named builders read well at the call sites, and only their bodies are repetitive. Their argument order therefore stays the same, and so do the distinct names.

The care-person loop gets the same shape as the work-free loop, which already has a prefix p. With person equal to 2, the present lines build years as "cbxCarePatient_2_Years" and pass its constData() to editable. In the new lines p is "CarePatient_2", and "cbx" + p + "_Years" gives the same "cbxCarePatient_2_Years". The label, the false for upper, the careYears items and the placeholder "{ПоУходу2_Лет}" are passed exactly as before. The name field of the same person uses "ed" + p + "_Name", which gives "edCarePatient_2_Name" as it does today.

The number builder is the one that takes no placeholder. Today it leaves f.placeholder untouched, so the member is a default-constructed, empty QString. In the new version it passes QString() to field, which assigns an equally empty string. For a Months field, the present lines give FieldKind::Number, a maxValue of 11 and an empty placeholder, and the new lines give the same three values, because the switch over the style is unchanged. Money keeps its symmetric limits for the same reason.

Lifetime deserves a check, because the old comment was about it. A QLatin1String does not own its characters, but field assigns it to a QString member, which copies them at once. A temporary QByteArray bound to the const reference lives until the end of the full expression in the caller, so it outlasts the builder call. Nothing keeps a pointer to the name afterwards, so the remark about temporaries can go, while the sentence that spells out the two doctor names stays.

There is a small cost. Each literal name now becomes a QByteArray before it becomes a QString, which means one more short-lived allocation per field. The table is a fixed set of 90 fields and is probably built only once per run, so I do not think this matters. In return, the explicit unwrapping disappears from every loop.

The main risk is a silent mix-up inside the new calls. Label and placeholder are both const QString&, so swapping them would compile without complaint. I keep them in the same relative order in which the builders already take them, with the label before the placeholder, and I put the kind first, where its distinct enum type prevents confusion with anything else.

The rest of the program relies on this table by name and by position. Certificate.cpp looks a stored value's name up through its index in the field list, and CertificateFile.cpp walks the list when it handles the text file. The order in which fields are appended therefore has to stay fixed. I keep the sequence inside each loop: years, months, relation and name for a care person, and start date, end date and then the doctors for a period. No header needs to change, because the builders live in an unnamed namespace.

A test should pin down the finished table rather than the helper. The existing checks already resolve "{ПоУходу2_РодствСвязь}" and "{Освобождение2_ФИОВрача1}" to field names, which covers one computed name from each of the two larger loops. Useful additions would be cbxSickDays_3 and cbxCondition3, found by name, each with an empty placeholder. One field per kind compared member by member would also help, above all a text field against a digits field, where only discardAt and the kind should differ in the builder's own settings.

@@ -202,85 +202,69 @@
 
 namespace {
 
-// Sets both upperCase and discardAt; the members not named here keep their FieldDef defaults.
-FieldDef text(const char* name, FieldTab tab, const QString& label, int maxLength,
-              const QString& placeholder) {
+// Fills the members that every kind of field has; each builder below starts from it and sets only
+// what its own kind adds.
+FieldDef field(FieldKind kind, const QByteArray& name, FieldTab tab, const QString& label,
+               const QString& placeholder) {
     FieldDef f;
     f.name = QLatin1String(name);
     f.tab = tab;
     f.label = label;
-    f.kind = FieldKind::Text;
+    f.kind = kind;
+    f.placeholder = placeholder;
+    return f;
+}
+
+// Sets both upperCase and discardAt; the members not named here keep their FieldDef defaults.
+FieldDef text(const QByteArray& name, FieldTab tab, const QString& label, int maxLength,
+              const QString& placeholder) {
+    FieldDef f = field(FieldKind::Text, name, tab, label, placeholder);
     f.upperCase = true;
     f.discardAt = true;
     f.maxLength = maxLength;
-    f.placeholder = placeholder;
     return f;
 }
 
 // Like text() but leaves discardAt at its default, so only upperCase is switched on.
-FieldDef digits(const char* name, FieldTab tab, const QString& label, int maxLength,
+FieldDef digits(const QByteArray& name, FieldTab tab, const QString& label, int maxLength,
                 const QString& placeholder) {
-    FieldDef f;
-    f.name = QLatin1String(name);
-    f.tab = tab;
-    f.label = label;
-    f.kind = FieldKind::Digits;
+    FieldDef f = field(FieldKind::Digits, name, tab, label, placeholder);
     f.upperCase = true;
     f.maxLength = maxLength;
-    f.placeholder = placeholder;
     return f;
 }
 
 // A date field gets only its kind, tab, label and placeholder; case and length settings stay at
 // their defaults.
-FieldDef date(const char* name, FieldTab tab, const QString& label, const QString& placeholder) {
-    FieldDef f;
-    f.name = QLatin1String(name);
-    f.tab = tab;
-    f.label = label;
-    f.kind = FieldKind::Date;
-    f.placeholder = placeholder;
-    return f;
+FieldDef date(const QByteArray& name, FieldTab tab, const QString& label,
+              const QString& placeholder) {
+    return field(FieldKind::Date, name, tab, label, placeholder);
 }
 
 // The field holds its items list by value; loadedCertificate stores only the item index for this
 // kind.
-FieldDef code(const char* name, FieldTab tab, const QString& label, const QStringList& items,
+FieldDef code(const QByteArray& name, FieldTab tab, const QString& label, const QStringList& items,
               const QString& placeholder) {
-    FieldDef f;
-    f.name = QLatin1String(name);
-    f.tab = tab;
-    f.label = label;
-    f.kind = FieldKind::CodeList;
+    FieldDef f = field(FieldKind::CodeList, name, tab, label, placeholder);
     f.items = items;
-    f.placeholder = placeholder;
     return f;
 }
 
 // Editable list; "upper" lists turn letters into capitals and discard a typed "@".
-FieldDef editable(const char* name, FieldTab tab, const QString& label, bool upper,
+FieldDef editable(const QByteArray& name, FieldTab tab, const QString& label, bool upper,
                   const QStringList& items, const QString& placeholder) {
-    FieldDef f;
-    f.name = QLatin1String(name);
-    f.tab = tab;
-    f.label = label;
-    f.kind = FieldKind::EditableList;
+    FieldDef f = field(FieldKind::EditableList, name, tab, label, placeholder);
     f.upperCase = upper;
     f.discardAt = upper;
     f.items = items;
-    f.placeholder = placeholder;
     return f;
 }
 
 // Only the limits differ by style: Years caps at 99 and Months at 11, each keeping the default
 // minimum, while Money gets symmetric limits of ±999999999999.99 and None keeps both defaults.
 // loadedCertificate clamps loaded numbers to these limits.
-FieldDef number(const char* name, FieldTab tab, const QString& label, NumberStyle style) {
-    FieldDef f;
-    f.name = QLatin1String(name);
-    f.tab = tab;
-    f.label = label;
-    f.kind = FieldKind::Number;
+FieldDef number(const QByteArray& name, FieldTab tab, const QString& label, NumberStyle style) {
+    FieldDef f = field(FieldKind::Number, name, tab, label, QString());
     f.numberStyle = style;
     switch (style) {
         case NumberStyle::Years:
@@ -360,19 +344,16 @@
     // numbered the same way.
     for (int person = 1; person <= 2; ++person) {
         const QString n = QString::number(person);
-        const QByteArray years = "cbxCarePatient_" + n.toLatin1() + "_Years";
-        const QByteArray months = "cbxCarePatient_" + n.toLatin1() + "_Months";
-        const QByteArray relation = "cbxCarePatient_" + n.toLatin1() + "_Code";
-        const QByteArray name = "edCarePatient_" + n.toLatin1() + "_Name";
+        const QByteArray p = "CarePatient_" + n.toLatin1();
         // The age lists are editable and not upper-cased; on load, a value found among these items
         // takes that item's index and text, and any other value is kept as typed with index -1.
-        f << editable(years.constData(), D, QStringLiteral("Возраст, лет:"), false,
+        f << editable("cbx" + p + "_Years", D, QStringLiteral("Возраст, лет:"), false,
                       CodeLists::careYears(), QStringLiteral("{ПоУходу%1_Лет}").arg(n));
-        f << editable(months.constData(), D, QStringLiteral("Возраст, мес.:"), false,
+        f << editable("cbx" + p + "_Months", D, QStringLiteral("Возраст, мес.:"), false,
                       CodeLists::careMonths(), QStringLiteral("{ПоУходу%1_Мес}").arg(n));
-        f << code(relation.constData(), D, QStringLiteral("Родственная связь"),
+        f << code("cbx" + p + "_Code", D, QStringLiteral("Родственная связь"),
                   CodeLists::relationship(), QStringLiteral("{ПоУходу%1_РодствСвязь}").arg(n));
-        f << text(name.constData(), D,
+        f << text("ed" + p + "_Name", D,
                   QStringLiteral("ФИО члена семьи, за которым осуществляется уход"), 39,
                   QStringLiteral("{ПоУходу%1_ФИО}").arg(n));
     }
@@ -387,21 +368,17 @@
         // doctors' position and name lists.
         const QString n = QString::number(period);
         const QByteArray p = "WorkFree_" + n.toLatin1();
-        f << date(QByteArray("dt" + p + "_StartDate").constData(), W,
-                  QStringLiteral("С какого числа:"),
+        f << date("dt" + p + "_StartDate", W, QStringLiteral("С какого числа:"),
                   QStringLiteral("{Освобождение%1_НачДата}").arg(n));
-        f << date(QByteArray("dt" + p + "_EndDate").constData(), W,
-                  QStringLiteral("По какое число:"),
+        f << date("dt" + p + "_EndDate", W, QStringLiteral("По какое число:"),
                   QStringLiteral("{Освобождение%1_КонДата}").arg(n));
         for (int doctor = 1; doctor <= 2; ++doctor) {
             const QString d = QString::number(doctor);
             // Doctor d of period N gives cbxWorkFree_N_DoctorSpec_d and cbxWorkFree_N_Doctor_d.
-            // Each QByteArray temporary lasts to the end of its statement, after the builder has
-            // read it into f.name.
-            f << editable(QByteArray("cbx" + p + "_DoctorSpec_" + d.toLatin1()).constData(), W,
+            f << editable("cbx" + p + "_DoctorSpec_" + d.toLatin1(), W,
                           QStringLiteral("Должность врача"), true, {},
                           QStringLiteral("{Освобождение%1_ДолжВрача%2}").arg(n, d));
-            f << editable(QByteArray("cbx" + p + "_Doctor_" + d.toLatin1()).constData(), W,
+            f << editable("cbx" + p + "_Doctor_" + d.toLatin1(), W,
                           QStringLiteral("ФИО врача"), true, {},
                           QStringLiteral("{Освобождение%1_ФИОВрача%2}").arg(n, d));
         }
@@ -420,7 +397,7 @@
     // The day-count lists cbxSickDays_1 to cbxSickDays_3 have no placeholder and no capitals;
     // sickDaysFromText reads them when the period's start date changes on load.
     for (int period = 1; period <= 3; ++period)
-        f << editable(QByteArray("cbxSickDays_" + QByteArray::number(period)).constData(), W,
+        f << editable("cbxSickDays_" + QByteArray::number(period), W,
                       QStringLiteral("На:"), false, {}, QString());
 
     // Режим
@@ -461,7 +438,7 @@
     // Three condition lists, cbxCondition1 to cbxCondition3, labelled with their number and
     // sharing one item list.
     for (int i = 1; i <= 3; ++i)
-        f << code(QByteArray("cbxCondition" + QByteArray::number(i)).constData(), M,
+        f << code("cbxCondition" + QByteArray::number(i), M,
                   QStringLiteral("Условия исчисления %1").arg(i), CodeLists::calculationCondition(),
                   QString());
     f << date("dtEmpWorkStartDate", M, QStringLiteral("Дата начала работы:"), QString());
